Long file names in the open documents panel run past the right edge and are simply cut off. Names that share a long beginning then look the same, the extension is lost, and no hint gives the full name. A folder that is still too wide after its components are abbreviated is cut the same way, sometimes without a hint.

Names and folders that do not fit should be shortened visibly, keeping their beginning and end, with the full text offered as a hint. Shortening should never split a UTF-8 character, which abbreviated folder components can do today.

RenderFileRow draws row.text with one DrawString call at whatever x the marks leave, and it never measures the text. If the name is wider than the space to its right, the drawing is cut and nothing tells the user that characters are missing. The only hint in these lines is the one about the modified state, and it does not contain the name.

The end of a file name often carries the most information. Take 8-pixel characters and 118 pixels between x and the right edge. "DocViewManagerPanel.cpp" has 23 characters and needs 184 pixels, so 14 whole characters are visible: "DocViewManager". "DocViewManagerRecovery.cpp" shows the same 14 characters. The two rows differ only in a sliver of the fifteenth character, and the extension is gone from both.

Folder labels are treated better, but not completely. RenderPathLabel abbreviates one component after another, yet its comment admits that a label which is still too wide is left to the caller's clip. The hint depends on abbreviated > 0. When slashes has a single entry, the loop condition abbreviated + 1 < slashes.size() fails at once, so abbreviated stays 0 and even a very wide folder is drawn cut with no hint.

The abbreviation has a second weakness, in how it takes a first letter. path.substr(slashes[k], 2) is the slash and one byte, which is the first character only when that character is ASCII. In "/home/élan/src/tool" the byte after the slash before "élan" is the first half of "é". The text renderer draws bytes that are not UTF-8 as Windows-1252 glyphs, so the label shows a wrong letter there. Since the new shortening must respect character boundaries anyway, the same small function should serve both.

I want to cut from the middle and put "..." where the characters were. Cutting only the end would mark the loss but still leave sibling files identical. Keeping the beginning and just the extension has the same flaw, because both names above end in ".cpp". Keeping roughly equal amounts from both ends preserves the part just before the extension, which is where such names usually differ.

ShortenMiddle records where each character starts, then tries candidates that keep fewer and fewer characters. Half of the kept characters come from the front, and the end gets the odd one. Each step drops one character from one end, so the candidates only get narrower, and the first one that fits is also the longest. A binary search would need fewer measurements, but the number of attempts is limited by the length of one name, and the function is only called for text already known to be too wide. I prefer the simple loop.

With the 118 pixels from before, 15 characters would need 120 pixels, so the result may have at most 14. Three of those are the dots, which leaves 11 characters: five from the front and six from the end. The rows become "DocVi...el.cpp" and "DocVi...ry.cpp". Each takes 112 pixels, and the two can be told apart at a glance. A name that needs 118 pixels or less is drawn exactly as it is today.

The lower limit needs a decision. ShortenMiddle stops at two kept characters, one from each end, and if even that does not fit it returns the text unchanged. In a space that narrow, the plain beginning of the name says more than one letter and three dots. The caller decides tooWide by measuring, not by comparing the label with the original, so the hint is still offered in that case. The loop header kept-- > 2 also copes with an empty string, because it compares 0 with 2 and ends without computing a negative count.

RenderFileRow needs to know how much room it has. The header declares it with only the row and y, and the header stays as it is, so I cannot pass usableWidth in. It can work the value out itself from Width() and the scroll bar's hidden state. To keep that rule in one place, I move the expression from Render into a file-local UsableWidth that both functions call. Render gets the same number as before, since barShown is exactly the negation of IsHidden(). The further 4 pixels on the right should match the clip that Render sets; that needs checking against the ScopedClip there.

The room is measured after the marks have moved x, so a modified document gets a slightly shorter label than an unmodified one. With "*" at 8 pixels plus the 3-pixel gap, the 118 pixels become 107, which is 13 characters, and the first example turns into "DocVi...l.cpp". The "!" mark adds its width in both halves of its blink, so a label does not change length while the mark blinks.

The name's hint must not compete with the state hint, which covers 30 pixels from Left(). When state is not empty, the name's hint therefore starts at x or at Left() + 30, whichever is further right. Otherwise it starts at x. It ends at the right edge used for the measurement and, like the folder hint, it is skipped for a row that starts above Top(). If no width remains, no hint is set.

For folders I keep the component abbreviation as the first step, because it preserves the structure of the path, and I apply ShortenMiddle only to what is still too wide afterwards. Take "/srv/documentation-archive" with a maxWidth of 112 and 8-pixel characters. It has 26 characters and needs 208 pixels, and its single separator means that nothing is abbreviated. Today it is cut and has no hint. With the change it becomes "/srv/...rchive", exactly 112 pixels, and the full path is offered because tooWide is true. Paths that already fit after abbreviation keep their present label, apart from first letters beyond ASCII.

EndOfCharacter steps over the byte at the given index and then over any continuation bytes. For an ASCII component the substring is still two bytes, the slash and the letter, so "/home/w/src/tool" comes out as before. In "/home/élan/src/tool" the component becomes "/é". The index slashes[k] + 1 is always inside the path, because k is below abbreviated and there is at least one later slash. Text that is not valid UTF-8 is safe too, since the function always advances by at least one byte.

Tests should pin down several boundaries: a name exactly as wide as the room stays whole, and one a pixel wider is shortened; two names with a long common beginning give different labels; a name with multi-byte characters around the cut keeps them whole; a single-separator folder that is too wide gets its hint; and a modified document with a long name offers the state hint at the left and the name further right. Both new checks also require a positive width, so a panel squeezed to almost nothing draws as it does now.

@@ -5,7 +5,8 @@
  * Input writes the rows' selected flags and m_anchorRow, and Render reads the flags back. A row's
  * docIndex indexes m_docs directly, so the rows have to be rebuilt whenever documents are added,
  * removed or reordered. GlideScroll moves the scroll offset and decides whether the scroll bar
- * shows, which Render then uses to work out the width left for text.
+ * shows, and with it the width left for text (UsableWidth). File names and folders that are too
+ * wide for it are drawn shortened, and the whole text is offered as a hint.
  */
 #include "docmanager/DocViewManager.h"
 
@@ -35,6 +36,43 @@
 {
     auto mix = [f](int a, int b) { return int(float(a) * (1.0f - f) + float(b) * f); };
     return Colour(mix(c.r, other.r), mix(c.g, other.g), mix(c.b, other.b), c.a);
+}
+
+// The width left for the rows: the panel's, less the scroll bar's while the bar shows.
+int UsableWidth(int panelWidth, VScrollBar const &bar)
+{
+    return panelWidth - (bar.IsHidden() ? 0 : VScrollBar::kWidth);
+}
+
+// The index just past the UTF-8 character that starts at i. Always advances, so text that is not
+// valid UTF-8 is walked to its end as well.
+size_t EndOfCharacter(std::string const &text, size_t i)
+{
+    ++i;
+    while (i < text.size() && (text[i] & 0xc0) == 0x80)
+        ++i;
+    return i;
+}
+
+// For text wider than maxWidth: replaces as few characters as possible in its middle by "...", so
+// that the result fits. Both ends stay because names in one folder often share their beginning and
+// their extension: "DocViewManagerPanel.cpp" in 14 characters is "DocVi...el.cpp". When not even
+// one character from each end fits, the text comes back unchanged.
+std::string ShortenMiddle(TextRenderer const *font, std::string const &text, int maxWidth)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i = EndOfCharacter(text, i))
+        starts.push_back(i);
+    // Each round keeps one character less, so the first candidate that fits is the longest.
+    for (size_t kept = starts.size(); kept-- > 2;) {
+        size_t const head = kept / 2;
+        size_t const tail = kept - head;
+        std::string const candidate =
+            text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - tail]);
+        if (TextWidth(font, candidate.c_str(), int(candidate.size())) <= maxWidth)
+            return candidate;
+    }
+    return text;
 }
 
 } // namespace
@@ -203,7 +241,7 @@
     ProfileScope profile("DocViewManager");
     FillBackground(Left(), Top(), Width(), Height(), IsFocused());
     bool const barShown = !m_scrollBar.IsHidden();
-    int const usableWidth = Width() - (barShown ? VScrollBar::kWidth : 0);
+    int const usableWidth = UsableWidth(Width(), m_scrollBar);
     int const lineHeight = GuiLineHeight();
     Colour const selection = CurrentGuiColours().selection;
     // Selected rows get a vertical gradient from slightly lighter than the selection colour at the
@@ -256,7 +294,8 @@
 
 // Draws the marks first and moves x past each one, so the name starts after whichever marks apply.
 // The current document's grey takes precedence over its language's colour, and the default colour
-// serves when there is no language.
+// serves when there is no language. A name too wide for what the marks leave is shortened in its
+// middle.
 void DocViewManager::RenderFileRow(FileListRow const &row, int y)
 {
     TextRenderer const *font = GetMainFont();
@@ -291,13 +330,27 @@
         // The name is drawn next and needs the row's own colour back.
         SetTextColour(colour);
     }
-    DrawString(font, x, y, row.text.c_str(), int(row.text.size()));
+    // The right edge of the clip that Render sets, where the folder labels end too.
+    int const right = Left() + UsableWidth(Width(), m_scrollBar) - 4;
+    int const room = right - x;
+    std::string label = row.text;
+    bool const tooWide = room > 0 && TextWidth(font, label.c_str(), int(label.size())) > room;
+    if (tooWide)
+        label = ShortenMiddle(font, label, room);
+    DrawString(font, x, y, label.c_str(), int(label.size()));
+    // The hint about the state, below, covers the first 30 pixels of the row, so the name's hint
+    // starts to the right of them when there is a state to tell.
+    int const hintLeft = state.empty() ? x : std::max(x, Left() + 30);
+    if (tooWide && hintLeft < right && y >= Top())
+        m_gui.SetHint(hintLeft, y, right - hintLeft, GuiLineHeight(), Colour(255, 255, 255), "%s",
+                      row.text.c_str());
     if (!state.empty())
         m_gui.SetHintAtMouse(Left(), y, 30, GuiLineHeight(), Colour(255, 255, 255), "File is %s modified%s",
                              state.c_str(), recovered ? " (recovered after the last run ended)" : "");
 }
 
-// A long folder is shortened from the left, component by component, to its first letters.
+// A long folder is shortened from the left, component by component, to its first letters. What is
+// still too wide after that is shortened in its middle, as file names are.
 void DocViewManager::RenderPathLabel(int x, int y, std::string const &path, int maxWidth)
 {
     TextRenderer const *font = GetMainFont();
@@ -313,17 +366,22 @@
            abbreviated + 1 < slashes.size()) {
         // Each round rebuilds the label from the full path with one more component cut to its
         // slash and first character. "/home/work/src/tool" becomes "/home/w/src/tool", then
-        // "/home/w/s/tool". The first and last components stay whole, and the loop bound keeps
-        // slashes[abbreviated] valid; a label that is still too wide is cut by the caller's clip.
+        // "/home/w/s/tool". The first and last components stay whole here, and the loop bound
+        // keeps slashes[abbreviated] valid.
         ++abbreviated;
         label = path.substr(0, slashes[0]);
+        // The first character can be several bytes long.
         for (size_t k = 0; k < abbreviated; ++k)
-            label += path.substr(slashes[k], 2);
+            label += path.substr(slashes[k], EndOfCharacter(path, slashes[k] + 1) - slashes[k]);
         label += path.substr(slashes[abbreviated]);
     }
+    // Long first or last components, or a path with too few components to abbreviate.
+    bool const tooWide = maxWidth > 0 && TextWidth(font, label.c_str(), int(label.size())) > maxWidth;
+    if (tooWide)
+        label = ShortenMiddle(font, label, maxWidth);
     DrawString(font, x, y, label.c_str(), int(label.size()));
-    // The full path is offered as a hint when something was shortened, but not for a label that
-    // starts above the panel's top edge.
-    if (abbreviated > 0 && y >= Top())
+    // The full path is offered as a hint when the label does not show all of it, but not for a
+    // label that starts above the panel's top edge.
+    if ((abbreviated > 0 || tooWide) && y >= Top())
         m_gui.SetHint(x, y, maxWidth, GuiLineHeight(), Colour(255, 255, 255), "%s", path.c_str());
 }
